The network manager tests cover failures caused by delays and error statuses, but not a server that closes the connection without answering. Pin down that such a GET reports a single failure without an HTTP status, and that a following request still succeeds.

The opening comment says that the origin's injected delays and statuses bring about timeouts, cancelling and failures. A connection that closes before any answer is a third kind of failure. It differs from an error status because there is no HTTP status to report, and from a time-out because the end comes at once. VLNetworkManager promises a failure for every transport error, with a status only when an HTTP answer came. A broker that reported a status of 0 here would break that promise, and these tests would probably not notice.

The fake server already offers injectDrop, so I use it rather than stopping the origin. Stopping it would test a refused connection instead, and no further request could be answered. I leave the broker's time-out at its default of 50 s. The wait gives up after 30 s, so a drop that is only noticed through the time-out fails the test instead of passing as the expected failure.

The case requests /dropped with an info value, waits for its result and then requests /hello. Numbering starts at 1, so the first result should carry number 1, success false, and neither a status nor the info value. The second should carry number 2 and success true. Checking the last result's number also exposes a duplicate failure that arrives before the answer from /hello, because the second result would then carry number 1. Today the comment names delays and statuses only, and a drop has no expected outcome next to the timed-out GET.

I do not check how often the origin sees /dropped. Qt's network stack may resend a GET by itself after a closed connection, so an exact count would probably test Qt more than the broker. The drop applies to every request below /dropped, so such a resend still ends in failure, and /hello is unaffected. The opening comment has to mention drops as well, since it lists the faults that the tests rely on.

@@ -2,8 +2,8 @@
  * Runs the shared VLNetworkManager against a fake HTTP origin and checks both ends of each
  * exchange. A test builds a request with describe(), hands it to the broker, and gets the outcome
  * as a notification posted under the name in that description; listen() stores these results by
- * name. The origin's own record then shows what was really sent, and its injected delays and
- * statuses bring about timeouts, cancelling and failures. Answers arrive asynchronously, so a test
+ * name. The origin's own record then shows what was really sent, and its injected delays, statuses
+ * and drops bring about timeouts, cancelling and failures. Answers arrive asynchronously, so a test
  * registers its listener first and then waits until the results or requests it needs are there.
  */
 #include "core/Settings/VLNetworkManager.h"
@@ -182,6 +182,24 @@
     }
 }
 
+TEST_F(NetworkManagerTest, DroppedConnectionFailsOnceWithoutAStatus)
+{
+    auto &results = listen("test:drop");
+    origin.injectDrop("/dropped");
+    const int dropped = broker()->createGetRequest(describe("test:drop", url("/dropped"), "info"));
+    ASSERT_TRUE(VLWait::waitFor([&] { return !results.empty(); }));
+    // A second failure posted for the dropped request would take the place of this answer below.
+    const int next = broker()->createGetRequest(describe("test:drop", url("/hello")));
+    ASSERT_TRUE(VLWait::waitFor([&] { return results.size() == 2; }));
+    EXPECT_EQ(results.front().value(VLNetworkRequestIndex), QVariant(dropped));
+    EXPECT_EQ(results.front().value(VLNetworkRequestSuccess), QVariant(false));
+    // The connection closed before any answer, so there is no status to report.
+    EXPECT_FALSE(results.front().contains(VLNetworkRequestStatusCode));
+    EXPECT_FALSE(results.front().contains(VLNetworkRequestInfo));
+    EXPECT_EQ(results.back().value(VLNetworkRequestIndex), QVariant(next));
+    EXPECT_EQ(results.back().value(VLNetworkRequestSuccess), QVariant(true));
+}
+
 TEST_F(NetworkManagerTest, TimedOutGetIsTriedThreeTimesThenFailsOnce)
 {
     auto &results = listen("test:slow");
